The quit question tests do not prove that answering Yes ends the program. The two full-screen tests press Y and then expect exit status 0, but a run that ignores the key can also finish with 0, because the headless backend ends a run that has nothing left to do. Make these tests fail when the question never comes up or when the program lives on after Y. Also cover Yes from the window, Yes with a second close request pending, Yes after an earlier No, and several refusals in a row, each bringing back the same title.

The two full-screen tests share an ending: a close request at 100, the Y key at 200, then `EXPECT_EQ(run.Run(), 0)`. The intent is clear: the question comes up, Y answers it and the program goes. What the tests check afterwards is the exit status, the screen mode and the `DirectX` line of the settings. None of those checks says that the question was up at 150, or that the key at 200 is what made the program stop.

This matters because the headless backend does not let a run hang. When the game blocks with nothing left to happen and no starve handler is set, the backend ends the run with a Quit event. So if Y stopped working, the program would sit in the question until the backend ended it, and `Run` would probably still return 0.

The refusal test confirms that the exit status cannot separate the two endings. It answers N, ends the run with `run.End(500)` and also expects 0 from `Run`. It then expects `Session.QuitRequested` to be 1 with the remark that the run's end caused it. Both values are therefore the same for a run that was accepted and for a run that was refused and closed from outside.

What does differ is time. After an accepted question, the virtual clock stops moving for the game soon after the key. After an ignored key, the clock goes on to whatever is scheduled next. A probe placed far beyond the answer therefore runs only in the broken case, so a flag set by that probe is exactly the evidence I want.

Take the full-screen test with a program that ignores Y. Today the close comes at 100 and the key at 200, then the backend finds nothing pending and ends the run, so the status check is likely to pass. With a probe at 5100, which is 100 plus `kLongAfter`, there is still something pending, so the clock reaches 5100, the probe sets `outlived_` and the test fails. With a working Y the program ends shortly after 200 and `outlived_` stays false.

I choose 5000 milliseconds because leaving may itself take some virtual time, for instance while the music stops, and I do not want the check to depend on how long that is. The time is virtual, so a large margin costs nothing in the good case. A tight bound such as 300 would turn a harmless change in the ending into a failure.

I considered reading the backend's clock after `Run` returns, which would need no probe. `ProgramRun` keeps its present count separately so that it survives the run, which hints that the backend may not. A local flag filled by a scheduled action follows the way the file already collects its observations, so I stay with that.

The close request, the look at the question, the Y key and the late probe always belong together, so I put them into one small class, `YesAnswer`. Its constructor schedules all four relative to a start time, and `Check` holds the two expectations. The scheduled lambdas capture `this`, so the class must not be copied, and I delete the copy operations. With a start of 100, the close and the key land on 100 and 200, the times the full-screen tests already use.

In that class I look only at `Texts.QuitDialogState`, which is 1 while the confirmation is up. The refusal test also looks at `Panel1` and at `B3P.Left()` being -1000, but that is in the window. I do not want to claim the same positions for full screen without having checked them. So the fuller checks live in two separate functions, `QuestionOverTitle` and `TitleInPlace`, which only window tests use.

Those two functions take over the conditions of the refusal test word for word. The question still means state 1, a visible `Panel1` and `B3P` at -1000. The restored title still means state 0, a hidden `Panel1`, `B3P` at 0, `B3P` as the current panel and `Command2` with the focus. The existing test loses nothing, and the new cases measure the same things.

With these pieces the missing cases become short. Yes from the window is the plainest ending, and I give it its own test that also uses the full window check at 150. A second close request at 130 followed by Yes extends what the refusal test establishes, namely that a second request asks nothing more. If it did raise another question, a single Y would leave one open and the late probe would run.

State left behind by a refusal is the other risk. A question answered with N at 200 could leave a flag set that swallows the next close request, and a test that refuses once and then ends the run would not notice. So one test refuses, checks the title at 300, and then starts a `YesAnswer` at 400. If the second request were swallowed, `asked_` would stay false at 450 and the failure message would say that the question was not up.

For repeated refusals I run three rounds that start at 100, 400 and 700. Each round looks at the question 50 ms after its start, presses N after 100 ms and looks at the title after 200 ms. Counting the good rounds and comparing each count with 3 shows which of the three properties broke: the question, the controls or the picture. The picture is always compared with the frame taken at 50, not with the previous round, so a small drift cannot add up unseen. I also assert that this first frame is not empty, since two empty frames would compare equal.

In the full-screen tests every present expectation stays: the mode at the title, the desktop's mode after leaving, `DirectX=1` kept in one and `DirectX=0` written in the other. Only the scheduling of the answer moves into `YesAnswer`, and `Check` is added after the run. The comment at the top of the file should also explain why an exit status alone is not proof, because the next person to write a test here would otherwise fall into the same gap.

@@ -3,6 +3,8 @@
  * cannot be saved and when a display call fails at start-up. Tests on ProgramRun first schedule
  * closes, keys and probes at virtual times, then call Run; probes store what they see in locals
  * that are checked after Run returns, next to globals that keep the run's last state.
+ * The backend ends a run that has nothing left to happen, so an exit status of 0 does not show
+ * that an answer ended the program; YesAnswer checks that with a probe long after the key.
  * TerminateGameTest runs no program and calls the ending routine directly on its own game folder.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,47 @@
 constexpr int kVkY = 'Y';
 constexpr int kVkN = 'N';
 
+// Virtual time that a program which took the Yes answer never reaches, counted from the close
+// request; generous, so that the ending itself may take a while.
+constexpr uint32_t kLongAfter = 5000;
+
 std::vector<uint32_t> LastFrame(plat::HeadlessBackend& b) { return b.last_frame(); }
+
+// In the window: the quit question is up and the title panel is parked out of sight.
+bool QuestionOverTitle() {
+  return Texts.QuitDialogState == 1 && Form1->Panel1.Visible() && Form1->B3P.Left() == -1000;
+}
+
+// In the window: no question, and the title panel is back with its button focused.
+bool TitleInPlace() {
+  return Texts.QuitDialogState == 0 && !Form1->Panel1.Visible() && Form1->B3P.Left() == 0 &&
+         Panels.CurrentPanel == &Form1->B3P && Form1->ActiveControl() == &Form1->Command2;
+}
+
+// A close request at `ms` answered with Y 100 ms later. Probes note whether the question was up
+// before the key and whether the program was still running long after it. The probes point at this
+// object, so it must live until Run has returned.
+class YesAnswer {
+ public:
+  YesAnswer(ProgramRun& run, uint32_t ms) {
+    run.Close(ms);
+    run.At(ms + 50, [this] { asked_ = Texts.QuitDialogState == 1; });
+    run.Key(ms + 100, kVkY);
+    run.At(ms + kLongAfter, [this] { outlived_ = true; });
+  }
+  YesAnswer(const YesAnswer&) = delete;
+  YesAnswer& operator=(const YesAnswer&) = delete;
+
+  // Call it after Run.
+  void Check() const {
+    EXPECT_TRUE(asked_) << "the question was not up when Y was pressed";
+    EXPECT_FALSE(outlived_) << "the program went on after the Yes answer";
+  }
+
+ private:
+  bool asked_ = false;
+  bool outlived_ = false;
+};
 
 TEST(QuitQuestion, DimmingBlackensEveryPixelWithOddCoordinateSum) {
   plat::Bitmap picture;
@@ -72,7 +114,7 @@
   // While the question is up the title panel B3P is parked at left -1000; the No answer must bring
   // it back to 0.
   run.At(150, [&] {
-    asked = Texts.QuitDialogState == 1 && Form1->Panel1.Visible() && Form1->B3P.Left() == -1000;
+    asked = QuestionOverTitle();
     // On row 200, column 301 gives the odd sum 501 and is black, while column 300 gives 500 and
     // keeps its picture.
     dimmed = Gfx.BackBuffer.Row(200)[301] == 0 && Gfx.BackBuffer.Row(200)[300] != 0;
@@ -83,8 +125,7 @@
   run.Key(300, kVkN);
   run.At(400, [&] {
     after = LastFrame(run.backend());
-    restored = Texts.QuitDialogState == 0 && !Form1->Panel1.Visible() && Form1->B3P.Left() == 0 &&
-               Panels.CurrentPanel == &Form1->B3P && Form1->ActiveControl() == &Form1->Command2;
+    restored = TitleInPlace();
   });
   run.End(500);
   EXPECT_EQ(run.Run(), 0);
@@ -96,14 +137,72 @@
   EXPECT_EQ(Session.QuitRequested, 1) << "ended by the run's end, not by the question";
 }
 
+// A refusal leaves nothing behind that would swallow the next request or change the title.
+TEST(QuitQuestion, EveryRefusalBringsBackTheSameTitle) {
+  constexpr uint32_t kRounds = 3;
+  ProgramRun run;
+  std::vector<uint32_t> before;
+  uint32_t asked = 0, in_place = 0, same_picture = 0;
+  run.At(50, [&] { before = LastFrame(run.backend()); });
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t start = 100 + round * 300;
+    run.Close(start);
+    run.At(start + 50, [&] { asked += QuestionOverTitle(); });
+    run.Key(start + 100, kVkN);
+    run.At(start + 200, [&] {
+      in_place += TitleInPlace();
+      // Always against the first picture, so that small changes cannot add up unseen.
+      same_picture += LastFrame(run.backend()) == before;
+    });
+  }
+  run.End(100 + kRounds * 300);
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(asked, kRounds);
+  EXPECT_EQ(in_place, kRounds);
+  EXPECT_EQ(same_picture, kRounds);
+}
+
+TEST(QuitQuestion, YesEndsTheProgramFromTheWindow) {
+  ProgramRun run;
+  bool over_title = false;
+  YesAnswer yes(run, 100);
+  run.At(150, [&] { over_title = QuestionOverTitle(); });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(over_title);
+  yes.Check();
+  EXPECT_EQ(Session.QuitRequested, 1);
+}
+
+TEST(QuitQuestion, OneYesIsEnoughAfterASecondRequest) {
+  ProgramRun run;
+  YesAnswer yes(run, 100);
+  // A question of its own for this request would still be open after the single Y.
+  run.Close(130);
+  EXPECT_EQ(run.Run(), 0);
+  yes.Check();
+}
+
+TEST(QuitQuestion, YesEndsTheProgramAfterAnEarlierNo) {
+  ProgramRun run;
+  bool refused = false;
+  run.Close(100);
+  run.Key(200, kVkN);
+  run.At(300, [&] { refused = TitleInPlace(); });
+  YesAnswer yes(run, 400);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(refused);
+  yes.Check();
+}
+
 TEST(QuitQuestion, LeavingFullScreenOnTheWayOutKeepsFullScreenForTheNextStart) {
   ProgramRun run;
   run.WriteIni("[KORVEN3]\nDirectX=1\nMidiFile=mp3\nAudioMode=0\n");
   bool full_at_title = false;
   run.At(50, [&] { full_at_title = Gfx.FullScreen == 1 && plat::dd::DisplayModeChanged(); });
-  run.Close(100);
-  run.Key(200, kVkY);
-  EXPECT_EQ(run.Run(), 0);
+  YesAnswer yes(run, 100);
+  EXPECT_EQ(run.Run(), 0);
+  yes.Check();
   EXPECT_TRUE(full_at_title);
   EXPECT_FALSE(plat::dd::DisplayModeChanged()) << "the desktop's mode is back";
   EXPECT_NE(run.Ini().find("DirectX=1"), std::string::npos) << run.Ini();
@@ -117,9 +216,9 @@
   plat::dd::InjectFault({"DirectDraw.SetDisplayMode"});
   int full = -1;
   run.At(50, [&] { full = Gfx.FullScreen; });
-  run.Close(100);
-  run.Key(200, kVkY);
-  EXPECT_EQ(run.Run(), 0);
+  YesAnswer yes(run, 100);
+  EXPECT_EQ(run.Run(), 0);
+  yes.Check();
   EXPECT_EQ(full, 0);
   EXPECT_NE(run.Ini().find("DirectX=0"), std::string::npos) << run.Ini();
 }
